When a callbook's password is stored in protected form but this user's key does not decrypt it, the error box still says that the login or password is blank. That is wrong: the value is in the settings, and someone who copied them from another account gets no clue to the cause. The box should say that the stored password cannot be decrypted and name the key file, even if the login is blank too. It should keep the existing setup directions. The blank-data box, the return value and the log-ins that work today must stay as they are.

ReadCallbookLogin clears Login and Password, fills both from the store that ServiceIniFile gives, and returns true when neither is empty. Every other outcome ends in one box, whose first line says that the login or password for the section is blank. So the decision rests only on two strings being empty, and why a string is empty is lost before the text is composed.

For the password there are at least two reasons. Either the key holds nothing, or it holds a protected value that does not decrypt. ProtectedData.h says that UnprotectText leaves Plain empty when a protected value does not decrypt with this user's key, and that ReadProtectedString works through that function, so it most likely returns an empty string here. The key belongs to one user and lives outside the settings folder. Settings copied to a new account or machine without the key file therefore end up in this state quite naturally.

The information needed to separate the two cases is already within reach. The stored text can be read with ReadString, and IsProtectedText says whether it carries the protected prefix. If it does and ReadProtectedString still gives an empty password, the value exists but is unreadable. An empty secret cannot cause a false match, because ProtectText leaves an empty text empty and so never produces a protected form of nothing.

I considered calling UnprotectText directly, since its bool result states the failure outright. However, ReadProtectedString also puts a plain value from older files into protected form in the store, and I would have to repeat that step here to keep it. Asking IsProtectedText about the stored text leaves that path alone and costs one more read from a list in memory. I also rejected a new result for the callers: they test a bool, and the header that declares it should not change for the sake of a box text.

I want the reading and the reporting apart. LoadLogin fills the two strings and returns a TLoginState with three values: complete, blank, or password unreadable. LoginFailureText turns a state into the text of the box. ReadCallbookLogin then only connects them, so a further cause would need one more state and one more sentence, not another condition around the MSG call. The clearing of both outputs moves into LoadLogin and still comes first, so a missing store leaves no old values with the caller and counts as blank, as it does now.

Take a section "Callbook1" with the login "me" and a protected password written under another key. Under the present code Login becomes "me", Password is empty, and the box begins "Login or password for Callbook1 is blank!", although neither value is missing from the settings. With the new code the strings and the false result are the same, but the box begins "The stored password for Callbook1 cannot be decrypted with this user's key!". The next line gives the path from ProtectedDataKeyFile, and the setup directions follow. The path matters because putting the right key file back is the one repair that does not require typing the password again.

Now take the same section with the login "me" and no Password key. The stored text is empty, IsProtectedText has no prefix to find, and the state is lsBlank. The text is put together from the same pieces in the same order as today, with the same line breaks, caption and flags, so the user sees exactly the present box. A plain password such as "a<b" still comes back as "a&lt;b" with true, because the HTML encoding is applied to both values as before.

Both problems can occur together: a blank login and an unreadable password. I let the unreadable password win, because it is the less obvious fact and the one that the user cannot work out from the setup page. The directions in that box already say to set the login and the password, so the blank login is put right in the same visit. A combined sentence would make the text longer without leading anywhere else.

The cause is now judged from the same key that the password is read from and that WriteCallbookPassword writes to. If one of those names ever drifted, the box would blame the wrong thing, so I give the two key names one definition each and use them in all these places. The stored names remain "Login" and "Password", so existing settings files are read as before. One point still has to be checked: ReadProtectedString may show an error box of its own when the key file itself cannot be read. In that case two boxes would appear, as probably happens today, but the second would no longer contradict the first.

A test should write a password, switch to a different key, and call ReadCallbookLogin with a recording message sink. It should expect false, an empty password, the login still filled in, and a text that contains both the section and the key file path but not the stored value. A second case should repeat this with a blank login. A third should remove the password and compare the whole blank-data text, which pins down that the common box has not changed. A case with no store registered should expect that same text and two empty strings.

@@ -2,7 +2,8 @@
  * Ties the settings stores to the open log. List reads and writes build their key from the log
  * base and log open at the moment of the call, so one section holds a separate list for each log.
  * The stores come from accessors that may return null; reads then fall back to defaults and writes
- * do nothing.
+ * do nothing. A callbook log-in that cannot be used is reported by its cause: a blank value, or a
+ * stored password that this user's key does not decrypt.
  */
 #include "Utils/SettingsHelpers.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The keys of a web service's section, shared by the reads, the check of the stored form and the write.
+QString LoginIdent()
+{
+  return QStringLiteral("Login");
+}
+
+QString PasswordIdent()
+{
+  return QStringLiteral("Password");
+}
+
+// What the service settings gave for a log-in.
+enum TLoginState {
+  lsComplete,
+  lsBlank,               // login or password is empty, or there is no store
+  lsPasswordUnreadable,  // a protected password is stored but does not decrypt
+};
+
 // "Logs_" + base name + "_" + log name: the list belongs to the open log.
 QString LogsListIdent()
 {
@@ -21,6 +40,42 @@
   const TLogStoreServices* logStore = LogStoreServices();
   const QString baseName = logStore != nullptr ? logStore->OpenBaseName() : QString();
   return QStringLiteral("Logs_") + baseName + QLatin1Char('_') + OpenLogTableName();
+}
+
+// Fills Login and Password, both HTML-encoded, and tells whether they can be used.
+TLoginState LoadLogin(const QString& Section, QString& Login, QString& Password)
+{
+  // Cleared first, so a missing store counts as blank data instead of leaving the caller's old values.
+  Login.clear();
+  Password.clear();
+  TQZIniFile* store = ServiceIniFile();
+  if (store == nullptr) {
+    return lsBlank;
+  }
+  Login = store->ReadString(Section, LoginIdent(), QString()).toHtmlEscaped();
+  const bool storedProtected = IsProtectedText(store->ReadString(Section, PasswordIdent(), QString()));
+  Password = ReadProtectedString(*store, Section, PasswordIdent()).toHtmlEscaped();
+  // An empty password is never stored in protected form, so this one failed to decrypt. It goes
+  // before a blank login: the setup page named in the box shows that one anyway.
+  if (storedProtected && Password.isEmpty()) {
+    return lsPasswordUnreadable;
+  }
+  return Login.isEmpty() || Password.isEmpty() ? lsBlank : lsComplete;
+}
+
+// The box text for a log-in that is not complete: the cause, then where to set the data.
+QString LoginFailureText(TLoginState State, const QString& Section)
+{
+  const QString crlf = QStringLiteral("\r\n");
+  QString cause = QStringLiteral("Login or password for ") + Section + QStringLiteral(" is blank!");
+  if (State == lsPasswordUnreadable) {
+    cause = QStringLiteral("The stored password for ") + Section +
+            QStringLiteral(" cannot be decrypted with this user's key!") + crlf + QStringLiteral("Key file: ") +
+            ProtectedDataKeyFile();
+  }
+  return cause + crlf + QStringLiteral("Setup->Callbooks->Insert data from ") + Section +
+         QStringLiteral(" - unselect") + crlf + QStringLiteral("OR") + crlf +
+         QStringLiteral("Setup->LotW/eQSL/..->Set login and password for ") + Section + QStringLiteral(".");
 }
 
 }  // namespace
@@ -66,29 +121,17 @@
 
 bool ReadCallbookLogin(const QString& Section, QString& Login, QString& Password)
 {
-  // Cleared first, so a missing store ends in the blank-data message instead of leaving the
-  // caller's old values.
-  Login.clear();
-  Password.clear();
-  if (TQZIniFile* store = ServiceIniFile()) {
-    Login = store->ReadString(Section, QStringLiteral("Login"), QString()).toHtmlEscaped();
-    Password = ReadProtectedString(*store, Section, QStringLiteral("Password")).toHtmlEscaped();
-  }
-  if (!Login.isEmpty() && !Password.isEmpty()) {
+  const TLoginState state = LoadLogin(Section, Login, Password);
+  if (state == lsComplete) {
     return true;
   }
-  const QString crlf = QStringLiteral("\r\n");
-  MSG(QStringLiteral("Login or password for ") + Section + QStringLiteral(" is blank!") + crlf +
-          QStringLiteral("Setup->Callbooks->Insert data from ") + Section + QStringLiteral(" - unselect") + crlf +
-          QStringLiteral("OR") + crlf + QStringLiteral("Setup->LotW/eQSL/..->Set login and password for ") + Section +
-          QStringLiteral("."),
-      QStringLiteral("Error!"), mbOK | mbIconError);
+  MSG(LoginFailureText(state, Section), QStringLiteral("Error!"), mbOK | mbIconError);
   return false;
 }
 
 void WriteCallbookPassword(const QString& Section, const QString& Password)
 {
   if (TQZIniFile* store = ServiceIniFile()) {
-    WriteProtectedString(*store, Section, QStringLiteral("Password"), Password);
+    WriteProtectedString(*store, Section, PasswordIdent(), Password);
   }
 }
